CountingSink ignores EndFigure, so a test using it cannot tell a figure that ends open from one that is never ended. Make open ends checkable, and pin down what Figure::Replay sends for an empty figure, a lone point and an open line.

CountingSink increments a counter for BeginFigure and for EndFigureClose, but its EndFigure override has an empty body. The replay protocol requires each figure to finish with either EndFigure or EndFigureClose, and the sink records only the second. Take a figure with a start point and one line, replayed open. The present counters read figures 1, lines 1, closes 0, and they would read the same if Figure::Replay forgot to call EndFigure. With an `ends` counter, the correct replay gives ends 1 and the faulty one gives ends 0.

The case that most needs this is the lone point. The contract of Figure::Replay says that a figure with no point, or with neither a verb nor the closed flag, sends nothing. A start point alone is therefore silent while open, but it sends BeginFigure and EndFigureClose once it is closed. This distinction probably matters to whatever draws dots from closed single-point figures, and a small change to the early-return condition could easily lose it.

I call Replay on a Figure directly instead of going through Shape. Shape decides for itself which ended figures it stores, so a lone open point would probably be filtered out before Figure::Replay ever saw it, and the test would not exercise the rule I care about. I also extend the existing sink instead of writing a second one, because one more counter leaves its other counts as they are. The comment above it has to mention replay checks as well, since it currently speaks only of bound and storage.

The test uses one figure and one sink, so the counts accumulate from step to step. A closed figure with no point and then an open lone point both leave figures at 0. Closing the lone point brings figures and closes to 1 while ends stays 0. Reopening the figure and appending a line then gives figures 2, lines 1, ends 1 and closes still 1, which shows that the open figure ends through EndFigure alone.

@@ -119,17 +119,42 @@
     EXPECT_FALSE(f.Validate());
 }
 
-// A sink that only counts, for the bound and storage checks below.
+// A sink that only counts, for the replay, bound and storage checks below.
 struct CountingSink : GeometrySink {
     // rules counts SetFillRule calls, which Replay sends once before any figure.
-    int figures = 0, lines = 0, cubics = 0, closes = 0, rules = 0;
+    int figures = 0, lines = 0, cubics = 0, ends = 0, closes = 0, rules = 0;
     void SetFillRule(int32_t) override { ++rules; }
     void BeginFigure(const GXPoint&) override { ++figures; }
-    void EndFigure() override {}
+    void EndFigure() override { ++ends; }
     void EndFigureClose() override { ++closes; }
     void LineTo(const GXPoint&) override { ++lines; }
     void CubicCurveTo(const GXPoint&, const GXPoint&, const GXPoint&) override { ++cubics; }
 };
+
+TEST(Figure, ReplaySendsALonePointOnlyWhenClosed) {
+    Figure f;
+    CountingSink sink;  // the counts add up over the replays below
+    f.SetClosed(true);
+    f.Replay(sink);  // no point: nothing, closed or not
+    EXPECT_EQ(sink.figures, 0);
+    f.SetClosed(false);
+    f.AppendStart({1, 1});
+    f.Replay(sink);  // neither a verb nor the closed flag: still nothing
+    EXPECT_EQ(sink.figures, 0);
+    f.SetClosed(true);
+    f.Replay(sink);
+    EXPECT_EQ(sink.figures, 1);
+    EXPECT_EQ(sink.closes, 1);
+    EXPECT_EQ(sink.ends, 0);
+    // Open again but with a segment: sent, and ended by EndFigure alone.
+    f.SetClosed(false);
+    f.AppendLine({2, 1});
+    f.Replay(sink);
+    EXPECT_EQ(sink.figures, 2);
+    EXPECT_EQ(sink.lines, 1);
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(sink.closes, 1);
+}
 
 TEST(Shape, StoresEndedFiguresAndFeedsTheBoundLive) {
     Shape s;
